The system call filter that the preview helper puts on itself compares each call's number with the refused calls one after another, then with the specially handled ones. An ordinary permitted call such as read goes through the whole chain before it is allowed, and each new entry makes that road longer. Please make the number of comparisons grow far more slowly than the list of handled calls. Every call must get exactly the answer it gets today, including the error numbers, on both x86-64 and ARM64, and confine() must keep its meaning for its callers.

The filter that installFilter builds today is one long chain. After the architecture check and, on x86-64, the x32 check, the loop over refusedCalls writes one comparison and one EPERM answer per entry. The forCall blocks for openat, open, openat2, clone3, clone, tgkill and prlimit64 follow, and the allowing answer stands at the very end. The order of the chain is the order in which the source mentions the calls.

That order is the worst one for the calls a drawing helper makes most. A permitted call matches nothing, so it is compared with every entry of refusedCalls and then with each forCall number before it reaches the final answer. The cost is linear in the size of the list, and it falls on the calls that are not in the list.

On x86-64, read is call 0. Under the present lines its number is loaded once, tested for the x32 bit, compared with each refused number, compared with the seven special numbers, and only then allowed. A read-only openat fares little better: it passes every refused number first and only then reaches the block that looks at its flags.

Some kernels probably remember which call numbers are allowed without regard to arguments, and skip the filter for those. That would soften the cost for read, but it cannot help openat, clone, tgkill or prlimit64, because their answers depend on arguments. I therefore do not want to rely on it. Jumps that compare the number with a constant are also the plain kind such a kernel can follow, so a different arrangement should not spoil that shortcut.

The simplest remedy would be to put a few frequent calls, such as read and futex, at the front with an immediate allow. I reject it because it needs a guess about which calls are frequent, and it introduces a second list that has to be kept consistent with the refusals. It also leaves every call outside that guess on the long road.

The numbers are integers with a natural order, so a search tree fits better. I collect the rules first, in a new class CallRules, and write the filter code from them afterwards. Each rule is a call number and the block of instructions that answers it. A std::map keyed by the number keeps the rules sorted whatever order the source adds them in, so refusedCalls can stay grouped by subject.

The map also settles what happens if a number is ever added twice. In the chain, the first comparison that matches decides. Because emplace does not replace an existing key, the first rule still decides, and the tree never sees two entries with the same number.

The tree itself is written recursively by subtree. With one rule, it compares the number for equality, runs the block if it matches, and otherwise gives the fallback answer. With more rules, it splits them in half, writes one BPF_JGE against the first number of the upper half, and places the lower half before the upper half. An empty set of rules simply gives the fallback, which keeps the function total.

Jump distances need care. Conditional jumps in this filter language hold their distances in eight bits, and half a tree may outgrow 255 instructions as the list grows. So the BPF_JGE only ever jumps over a single instruction, and that instruction is a BPF_JA, whose distance is a 32-bit value. This costs one extra instruction on the way to the upper half, but there is one layout for every size instead of a short and a long form. The equality test still uses an eight-bit distance, since it only has to clear one rule's block, and the longest of those is the six instructions for prlimit64.

A small case shows the shape. Suppose the only rules were open, clone and openat, which are 2, 56 and 257 on x86-64. For read, number 0, the test against 56 fails, the equality test against 2 fails, and the fallback allows it: two comparisons. For openat, the tests against 56 and then 257 succeed, each followed by a jump over six instructions, and the equality test against 257 leads into its block. With O_RDONLY the block allows the call, and with O_WRONLY | O_CREAT it answers EACCES, exactly as the chain does. With a hundred rules, no call would need more than seven ordering tests and one equality test.

The number is compared as an unsigned 32-bit value, so a negative or otherwise absurd number is merely a large one. On x86-64 a number such as 0xffffffff has the 0x40000000 bit set and gets ENOSYS before the tree, as it does now. On ARM64 it ends at the highest rule, fails the equality test and is allowed, which is also today's result. The architecture check has to stay ahead of everything, because the numbers mean nothing until it has passed. The accumulator holds the call number on every path through the tree, and a block that loads an argument always answers, so it never returns to a comparison with the wrong value loaded.

The program does get longer. A refusal takes two instructions in the chain, while in the tree it takes three plus its share of the inner nodes, or about five. A hundred such rules come to roughly five hundred instructions, well below the kernel's limit of 4096 and far from what the unsigned short length in sock_fprog can hold. Filter length is paid for once, at installation, whereas the walk is paid for on every call, so I accept that exchange.

For the surrounding code, I split the work in two. One function states the rules, and installFilter keeps the two checks on architecture and numbering, appends the tree and installs the result. The calls that always fail, openat2 and clone3, then read as plain refusals with ENOSYS rather than as lambdas containing one answer. Since the raw BPF_JSET jumps appear in three places, they get a named helper beside unlessEqual. The helper's main gives up with status 3 when confine fails, and that contract is untouched, because installFilter still returns whether prctl succeeded.

Tests should pin down answers rather than the layout. The useful cases in a confined child are a refused call with a low number and one with a high number, both giving EPERM, a call just beside a refused one that still works, openat for reading and for writing, a thread starting while fork fails, and getrlimit working while setrlimit fails. Between them they reach both ends of the tree and the blocks that read arguments. The present tests of confine already run the whole filter in child processes, and they should pass as they stand.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace zel::preview {
 namespace {
@@ -137,6 +140,8 @@
 #endif
 };
 
+// A stretch of filter code, written one instruction after another. All its jumps go forward, and are counted from
+// the instruction after the jump, so that a finished stretch may be put anywhere in another.
 class Filter {
 public:
     std::vector<sock_filter> code;
@@ -147,64 +152,111 @@
     void unlessEqual(std::uint32_t value, std::uint8_t skip) {
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip));
     }
-    // Runs `block` (which must answer on every road) for the call `number`; other calls go past it.
+    // Jumps over the next `skip` instructions unless the accumulator is `value` or more.
+    void unlessAtLeast(std::uint32_t value, std::uint8_t skip) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, skip));
+    }
+    // Jumps over the next `skip` instructions unless the accumulator has at least one of `bits` set.
+    void unlessAnyOf(std::uint32_t bits, std::uint8_t skip) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, skip));
+    }
+    // Jumps over the next `count` instructions always; unlike the jumps above it can go further than 255.
+    void jump(std::size_t count) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, std::uint32_t(count), 0, 0));
+    }
+    void append(const Filter& other) {
+        code.insert(code.end(), other.code.begin(), other.code.end());
+    }
+};
+
+// The answers to the calls that are not simply allowed, by call number. They are written out as a search tree, so
+// that a call meets a handful of comparisons on its way and not one for every call that has a rule. The order in
+// which rules are added does not matter, except that the first one for a number holds.
+class CallRules {
+public:
+    // The call `number` fails with `error`, whatever its arguments.
+    void refuse(long number, int error) {
+        decide(number, [error](Filter& f) { f.answer(fail(error)); });
+    }
+
+    // The call `number` is answered by the code that `block` writes, which must answer on every road.
     template <class Block>
-    void forCall(long number, Block block) {
+    void decide(long number, Block block) {
         Filter inner;
         block(inner);
-        unlessEqual(std::uint32_t(number), std::uint8_t(inner.code.size()));
-        code.insert(code.end(), inner.code.begin(), inner.code.end());
-    }
+        blocks.emplace(std::uint32_t(number), std::move(inner));
+    }
+
+    // The code that answers every call, to be run with the call's number in the accumulator. A call without a
+    // rule gets the answer `otherwise`.
+    Filter tree(std::uint32_t otherwise) const { return subtree(blocks.begin(), blocks.size(), otherwise); }
+
+private:
+    using Blocks = std::map<std::uint32_t, Filter>;
+
+    // The tree over the `count` rules from `first` on.
+    static Filter subtree(Blocks::const_iterator first, std::size_t count, std::uint32_t otherwise) {
+        Filter filter;
+        if (count <= 1) {
+            if (count == 1) {
+                const Filter& block = first->second;
+                filter.unlessEqual(first->first, std::uint8_t(block.code.size()));
+                filter.append(block);
+            }
+            filter.answer(otherwise);
+            return filter;
+        }
+        // The lower half comes first; numbers from the middle rule on jump over it. Half a tree may be longer
+        // than a comparison can jump, so the comparison only chooses whether the long jump is taken.
+        const std::size_t half = count / 2;
+        const Blocks::const_iterator middle = std::next(first, std::ptrdiff_t(half));
+        const Filter lower = subtree(first, half, otherwise);
+        filter.unlessAtLeast(middle->first, 1);
+        filter.jump(lower.code.size());
+        filter.append(lower);
+        filter.append(subtree(middle, count - half, otherwise));
+        return filter;
+    }
+
+    Blocks blocks;
 };
 
 // An opening that could write or create anything is refused; `flagsArgument` is where the call keeps its flags.
 void readOnlyOpening(Filter& filter, int flagsArgument) {
     filter.load(argumentLow(flagsArgument));
-    filter.code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, 0, 1));
+    filter.unlessAnyOf(O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, 1);
     filter.answer(fail(EACCES));
     filter.answer(allowCall);
 }
 
-bool installFilter(pid_t self) {
-    Filter filter;
-    filter.load(offsetof(seccomp_data, arch));
-    filter.unlessEqual(nativeArchitecture, 1);
-    filter.code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0));
-    filter.answer(SECCOMP_RET_KILL_PROCESS);
-    filter.load(offsetof(seccomp_data, nr));
+// The rules for the process `self`; every call that has none here is allowed.
+CallRules rulesFor(pid_t self) {
+    CallRules rules;
+    for (const long call : refusedCalls) rules.refuse(call, EPERM);
+    rules.decide(__NR_openat, [](Filter& f) { readOnlyOpening(f, 2); });
 #if defined(__x86_64__)
-    // The x32 numbering would pass under other numbers.
-    filter.code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x40000000, 0, 1));
-    filter.answer(fail(ENOSYS));
-#endif
-    for (const long call : refusedCalls) {
-        filter.unlessEqual(std::uint32_t(call), 1);
-        filter.answer(fail(EPERM));
-    }
-    filter.forCall(__NR_openat, [](Filter& f) { readOnlyOpening(f, 2); });
-#if defined(__x86_64__)
-    filter.forCall(__NR_open, [](Filter& f) { readOnlyOpening(f, 1); });
+    rules.decide(__NR_open, [](Filter& f) { readOnlyOpening(f, 1); });
 #endif
     // Its flags sit behind a pointer that a filter cannot read; the C library then uses openat.
-    filter.forCall(__NR_openat2, [](Filter& f) { f.answer(fail(ENOSYS)); });
+    rules.refuse(__NR_openat2, ENOSYS);
     // Threads only: a new process is refused. clone3's flags sit behind a pointer, so the C library is sent to
     // clone, whose flags are the first argument.
-    filter.forCall(__NR_clone3, [](Filter& f) { f.answer(fail(ENOSYS)); });
-    filter.forCall(__NR_clone, [](Filter& f) {
+    rules.refuse(__NR_clone3, ENOSYS);
+    rules.decide(__NR_clone, [](Filter& f) {
         f.load(argumentLow(0));
-        f.code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
+        f.unlessAnyOf(CLONE_THREAD, 1);
         f.answer(allowCall);
         f.answer(fail(EPERM));
     });
     // Signals to this process only (abort() raises through tgkill).
-    filter.forCall(__NR_tgkill, [self](Filter& f) {
+    rules.decide(__NR_tgkill, [self](Filter& f) {
         f.load(argumentLow(0));
         f.unlessEqual(std::uint32_t(self), 1);
         f.answer(allowCall);
         f.answer(fail(EPERM));
     });
     // Limits may be read (getrlimit goes through prlimit64 without a new limit), never set.
-    filter.forCall(__NR_prlimit64, [](Filter& f) {
+    rules.decide(__NR_prlimit64, [](Filter& f) {
         f.load(argumentLow(2));
         f.unlessEqual(0, 3);
         f.load(argumentHigh(2));
@@ -212,7 +264,23 @@
         f.answer(allowCall);
         f.answer(fail(EPERM));
     });
-    filter.answer(allowCall);
+    return rules;
+}
+
+bool installFilter(pid_t self) {
+    Filter filter;
+    // Call numbers mean something only for the architecture they belong to, so that is settled first.
+    filter.load(offsetof(seccomp_data, arch));
+    filter.unlessEqual(nativeArchitecture, 1);
+    filter.jump(1);
+    filter.answer(SECCOMP_RET_KILL_PROCESS);
+    filter.load(offsetof(seccomp_data, nr));
+#if defined(__x86_64__)
+    // The x32 numbering would pass under other numbers.
+    filter.unlessAnyOf(0x40000000, 1);
+    filter.answer(fail(ENOSYS));
+#endif
+    filter.append(rulesFor(self).tree(allowCall));
 
     const sock_fprog program{static_cast<unsigned short>(filter.code.size()), filter.code.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
